On the device page, a change to one device replaces the card of every device, so a rename being typed on another card is lost. Cards whose device has not changed should stay when the list changes, so that the rename can continue.

buildList() returns early only when all shown cards match the devices position by position. If a single position or the count differs, the loop over listLayout_ takes out every widget, hides it and detaches it from its parent, and the next loop makes new cards for all devices. Each DeviceInfoCard has its own rename field, so text typed on a card whose device is unchanged disappears along with that card.

I want to decide card by card, using the same DeviceInfo equality that the early check already uses. Matching by id alone would keep a card with outdated text, because a card takes its device at construction. A card with an equal device also has the right id and serial number in its actions, so it needs no refresh. I strike each matched device off a copy of the list, so that even two equal entries cannot leave a surplus card behind without a place in the layout.

The order needs care, because cards() returns the direct children and buildList() compares them by index. Putting a kept card back into the layout does not change its position among the children, so a new card could come after it there while standing before it on screen. Calling raise() on each kept card as it is placed moves it to the end of the children, and new cards are appended there too, so both orders agree. The comment in cards() has to describe this. Reparenting the kept cards would also fix the order, but it hides the widget and can disturb the focus of the rename field.

Take shown devices A and B, where B becomes B2 because its connected flag flips. At present both cards are replaced; with the change, A keeps its card and only B gets a new one. If the list goes from A, B to C, A, both cards are replaced today, whereas afterwards A's card is kept and cards() gives C, A. A test should pin down the pointer identity of the unchanged card, a rename that survives a change to another device, and the order of cards() after an insertion at the front and after a reorder. A device that changes itself still gets a new card, so a rename in progress on that card still ends.

@@ -104,8 +104,8 @@
 }
 
 QList<DeviceInfoCard*> CommonDeviceManagementWidget::cards() const {
-    // Direct children come back in the order they were added, which buildList() relies on when it
-    // compares cards with devices by index.
+    // Direct children come back in their stacking order. buildList() keeps it equal to the order
+    // of the list and relies on it when it compares cards with devices by index.
     return listBody_->findChildren<DeviceInfoCard*>(Qt::FindDirectChildrenOnly);
 }
 
@@ -146,8 +146,15 @@
     for (int i = 0; same && i < shown.size(); ++i) same = shown[i]->device() == devices[i];
     if (same && !shown.isEmpty()) return;
 
+    // Cards of unchanged devices are kept for the new list. Each match is struck off, so that
+    // every kept card has a device to stand for.
+    QList<DeviceInfo> wanted = devices;
+    QList<DeviceInfoCard*> kept;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
+        auto* card = qobject_cast<DeviceInfoCard*>(item->widget());
+        if (card && wanted.removeOne(card->device())) {
+            kept.append(card);
+        } else if (QWidget* w = item->widget()) {
             w->hide();
             // Leaving the parent takes the card out of cards() at once, while deleteLater() keeps
             // the object alive until control is back in the event loop.
@@ -159,6 +166,15 @@
         delete item;
     }
     for (const DeviceInfo& d : devices) {
+        qsizetype k = 0;
+        while (k < kept.size() && !(kept.at(k)->device() == d)) ++k;
+        if (k < kept.size()) {
+            DeviceInfoCard* card = kept.takeAt(k);
+            // Also moves the card to the end of the children, where a new card would be.
+            card->raise();
+            listLayout_->addWidget(card);
+            continue;
+        }
         DeviceInfoCard::Actions actions;
         // Copied because the card's action outlives this loop, and the model's list may be
         // replaced in the meantime.
